The area list tests repeat their scaffolding. Three load tests spell out the same host, screen and load sequence. The mismatch fixture has its own copy of the temporary directory and of part of the load fixture's clean-up, without the reset of the window-create hook. The gap test for the numbering rule invents an unnamed case just to build a list, then frees that list by hand. Please have the tests share this setup and clean-up, so that a later change to either is made once. Test names, inputs and expected values must stay as they are.

The present code states the same scaffolding in several places. The overlong-name test, the case-folding test and the empty-file test each call UseHost with a count, construct a ScopedScriptedScreen and call LoadAreaList. Only the count differs: 1, 3 and 0. None of the three gives the screen any keys, and their checks concern the area list alone. The three-line sequence hides the one value that matters to each test, which is the number of areas the host claims to have.

The fixtures have a similar problem. AreaListLoadTest resets the host and clears the window-create hook in TearDown. AreaListMismatchTest declares its own TempDir and its own TearDown, which resets the host but leaves the hook alone. Nothing suggests that this difference is intended; it is probably just what happens when a fixture is copied. If the load tests ever need another program-wide reset, somebody has to remember the second fixture as well.

On the numbering side, BuildList takes a whole NumberingCase although it reads only order and flags. The gap test therefore makes up a case with an empty name and an empty newNumbers, neither of which it uses. It is also a plain TEST, so it has to call FreeAreaList itself, and its comment apologises for that. NumberingRuleTest already frees the list in TearDown, but the gap test cannot use that clean-up because it belongs to a fixture for parameterised tests.

For the load tests I add a fixture member, LoadExpecting, which takes the expected count and performs the three steps. Writing the file stays in each test. I considered passing the bytes to the helper too, but the case-folding test writes filearea.dat in lower case, and that name is its whole point. A helper that fixed the file name would exclude this test, and one that took a name would need an extra argument everywhere. With the write left visible, the damaged bytes, the lower-case name and the empty content all remain where a reader looks for them.

The helper's screen is a local object, so it is destroyed before the assertions run, whereas today it lives until the end of the test body. That is safe for these three tests, because the checks after the load look only at list state such as AreaListLength, ListNumbers, AreaList and NewAreaCount. It would be wrong for a test that compares the screen text. It is also unsuitable for one that sets the window-create hook between creating the screen and loading, since I have not checked whether creating a screen clears that hook. The helper's comment says that such tests build their own screen.

For the mismatch fixture, GoogleTest offers a direct answer: derive from AreaListLoadTest and add WithParamInterface for MismatchCase. TestWithParam is itself just Test combined with that interface, so GetParam keeps working and the class stays a proper fixture. The directory and TearDown then come from one place. The only difference in behaviour is that the mismatch tests also clear the window-create hook afterwards, which does no harm when no hook is set.

I use the same pattern for numbering. A plain fixture called NumberingRule frees the list, and NumberingRuleTest derives from it with the parameter interface. I choose the name NumberingRule because the gap test already belongs to a suite of that name. Turning it into a TEST_F therefore keeps its full name, and any test filter that selects it still works. Its manual FreeAreaList call goes away, as does the comment that explains it.

BuildList then takes the order and the flags map as two parameters. The parameterised test passes c.order and c.flags, and the gap test passes its numbers with an empty map. I prefer this to giving NumberingCase default values, because a builder should not ask for a name and expected results that it ignores. The lookup itself is unchanged: a number missing from the map keeps the Flags value a fresh node has, which is 0.

Two inputs show that the results do not move. For the gap test, the present case holds order 1, 4 and no flags, and the table is 0, 1, 0, 0, 2. Calling BuildList with 1, 4 and an empty map creates the same two nodes, so the table is the same. For the case-folding test, a file of three records with an expected count of 3 gives the numbers 1, 2, 3 both when the steps are written out and when LoadExpecting(3) performs them.

No new test is needed, since the existing checks already pin the behaviour and every one of them stays. What I want to confirm is that the file compiles with the two fixtures that inherit from both a plain fixture and the parameter interface, and that the list of test names is identical before and after. No new include is required, because map, vector and the GoogleTest header are already there.

@@ -25,6 +25,14 @@
   void TearDown() override {
     ProgramHost().Reset();
     SetWindowCreateHook(nullptr);
+  }
+  // Points the host at dir with the given area count and loads the list under a scripted screen
+  // without keys. That screen lasts only for the load, so a test that looks at the screen or sets
+  // the window-create hook builds its own.
+  void LoadExpecting(uint16_t expected) {
+    UseHost(dir.path(), expected);
+    ScopedScriptedScreen screen;
+    LoadAreaList();
   }
   // GoogleTest builds a new fixture object for each test, so no FILEAREA.DAT is carried from one
   // test to another.
@@ -72,18 +80,14 @@
   // the length byte would return 40 characters.
   for (int i = 1; i <= 40; ++i) bytes[size_t(i)] = 'N';
   dir.Write("FILEAREA.DAT", bytes);
-  UseHost(dir.path(), 1);
-  ScopedScriptedScreen screen;
-  LoadAreaList();
+  LoadExpecting(1);
   ASSERT_EQ(AreaListLength(), 1);
   EXPECT_LE(NodeAt(1)->Name.size(), 30u);
 }
 
 TEST_F(AreaListLoadTest, FindsTheFileWhateverItsCase) {
   dir.Write("filearea.dat", FileAreaBytes(3));
-  UseHost(dir.path(), 3);
-  ScopedScriptedScreen screen;
-  LoadAreaList();
+  LoadExpecting(3);
   EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(NodeAt(3)->Name, "Area 3");
 }
@@ -92,9 +96,7 @@
 // normally with a null list.
 TEST_F(AreaListLoadTest, EmptyFileWithNoAreasGivesEmptyList) {
   dir.Write("FILEAREA.DAT", "");
-  UseHost(dir.path(), 0);
-  ScopedScriptedScreen screen;
-  LoadAreaList();
+  LoadExpecting(0);
   EXPECT_EQ(AreaList, nullptr);
   EXPECT_EQ(NewAreaCount, 0);
 }
@@ -122,13 +124,9 @@
   std::string message;
 };
 
-class AreaListMismatchTest : public ::testing::TestWithParam<MismatchCase> {
- protected:
-  void TearDown() override {
-    ProgramHost().Reset();
-  }
-  TempDir dir;
-};
+// Shares the directory and the clean-up of the load tests.
+class AreaListMismatchTest : public AreaListLoadTest,
+                             public ::testing::WithParamInterface<MismatchCase> {};
 
 TEST_P(AreaListMismatchTest, ShowsBothCountsAndEndsWithoutWriting) {
   const MismatchCase& c = GetParam();
@@ -188,20 +186,25 @@
   std::vector<int> newNumbers;     // in list order; 0 for deleted
 };
 
-class NumberingRuleTest : public ::testing::TestWithParam<NumberingCase> {
+// Frees the list that a numbering test built.
+class NumberingRule : public ::testing::Test {
  protected:
   void TearDown() override { FreeAreaList(); }
 };
 
-// Builds the list in the given order with the given flags.
-void BuildList(const NumberingCase& c) {
+class NumberingRuleTest : public NumberingRule,
+                          public ::testing::WithParamInterface<NumberingCase> {};
+
+// Builds the list in the given order. flags maps a Number to its Flags; a number missing from it
+// stays unmarked.
+void BuildList(const std::vector<int>& order, const std::map<int, uint8_t>& flags) {
   std::vector<AreaNode> nodes;
-  for (int number : c.order) {
+  for (int number : order) {
     // The reference holds only until the next emplace_back, which may move the vector's storage.
     AreaNode& n = nodes.emplace_back();
     n.Number = uint16_t(number);
-    auto f = c.flags.find(number);
-    if (f != c.flags.end()) n.Flags = f->second;
+    auto f = flags.find(number);
+    if (f != flags.end()) n.Flags = f->second;
   }
   ProgramAreaList().Assign(std::move(nodes));
 }
@@ -211,7 +214,7 @@
 // table[5] is 3.
 TEST_P(NumberingRuleTest, NewNumbersFollowListPositionSkippingDeleted) {
   const NumberingCase& c = GetParam();
-  BuildList(c);
+  BuildList(c.order, c.flags);
   std::vector<int> seen, got;
   ForEachNewNumber([&](const AreaNode& n, uint16_t newNumber) {
     seen.push_back(n.Number);
@@ -248,14 +251,11 @@
         NumberingCase{"Empty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Old numbers 2 and 3 are gaps, so their entries stay 0 while 4 becomes 2. Without a fixture the
-// list has to be freed by hand.
-TEST(NumberingRule, NumberNoNodeCarriesMapsToZero) {
-  NumberingCase c{"", {1, 4}, {}, {}};
-  BuildList(c);
+// Old numbers 2 and 3 are gaps, so their entries stay 0 while 4 becomes 2.
+TEST_F(NumberingRule, NumberNoNodeCarriesMapsToZero) {
+  BuildList({1, 4}, {});
   const std::vector<uint16_t> table = NewNumberTable();
   EXPECT_EQ(table, (std::vector<uint16_t>{0, 1, 0, 0, 2}));
-  FreeAreaList();
 }
 
 // Exactly one class holds in each row; flags 3 must count as deleted and not as cleared.
